The slowdown tests in the railway object tests compare the warning, start and end cells and the approach flag, but not which cell a slowdown reports as its first, nor the speed, second speed and f_tt it is read with. A mix-up in any of these would pass the slowdown table unnoticed. Please have the table also check the first cell in each example, and cover a warned slowdown without approach marks, a warned start without an end, and two complete slowdowns on one line. The values read from the start mark should be tested directly too.

The helper struct `found` is what the slowdown table compares. It holds the warning, start and end cells plus `approach`, and `slowdowns_of` fills it with just those four values from each `slowdown_view`. Whatever else the view offers is dropped before the comparison, so no row of the table can notice an error in it.

Two things are lost that way. The first is `first_cell()`, which the header documents as the first mark that exists, in the order start, end, warning. The second is the trio `speed`, `second_speed` and `f_tt`, documented as coming from `dato1`, `dato2` and `dato3`. Both matter to a reader of the railway, because the header says that every tool that shows a railway fact reads it there.

The fallback order of `first_cell()` is easy to get wrong, because for a complete slowdown the warning comes first on the line and yet the start is the answer. In the existing example with marks up to 123, the warning is at 79 and the start at 103. An implementation that returned 79 would still produce `{79, 103, 123, true}` today, and the row would pass. With the first cell in the comparison the wanted value is `{79, 103, 123, true, 103}`, so a returned 79 fails and the example's name is printed.

The damaged cases already in the table exercise the rest of that order at no extra cost. The warning that is not 24 cells before the start yields a slowdown with neither start nor end, so its first cell has to be 79. The lone end has to give 90. For this reason I put the first cell into `found` instead of writing a separate test: every existing arrangement of marks then checks it as well. `PrintTo` has to show the new member too, otherwise a failure on that value alone would print two identical-looking results.

The values are a different matter, and I keep them out of `found`. For a slowdown that consists of a lone warning or a lone end, the header does not spell out which mark supplies `speed`, and I do not want a test that enshrines a guess. A second, smaller table whose examples all have a start mark stays on documented ground, and it keeps the rows of the first table short enough to read.

That second test needs a model built from marks, which is currently the first half of `slowdowns_of`. I split that half off as `model_of` and let `slowdowns_of` call it. Copying the loop into the new test would be the alternative, but two copies of the same cell-filling code would have to be kept in step. The result of `slowdowns_of` is otherwise the same, since it reads the same cells from a model that lives as long as the function does.

In the new test the model is a local variable as well, and the slowdowns are read from it while it is alive. The header warns that the views point into the model and that it must outlive them. `slowdown_view` itself holds only numbers and optionals, so this is a matter of following the documented rule.

For the main table I add three arrangements that follow from rules the file already relies on. A warning at 79, a start at 103 and an end at 123 without approach marks must give `{79, 103, 123, false, 103}`. So far the only example with a matched warning also has its approach marks, so a reader that set `approach` whenever a warning is matched would pass. The new row tells the two facts apart.

The second arrangement is a warning at 79 and a start at 103 with no end anywhere. The present rows show a start without an end only when it has no warning either, as with the one at 150. Combined, the warning must still be matched and the start must serve as its own end, which gives `{79, 103, 103, false, 103}`.

The third places two complete slowdowns on one line, with approach marks only before the second. It must give `{40, 64, 70, false, 64}` followed by `{100, 124, 130, true, 124}`. This pins down that each start takes its own warning and its own end, and that the approach marks at 96 to 99 are credited to the second slowdown and not to the first. I leave out incomplete sets of approach marks, because the header speaks only of the four marks standing there and says nothing about a partial set.

The value test covers four cases. When every mark carries 30, 20 and 4, those are the values expected. When `dato2` is 0, `second_speed` must be 0, which the header defines as none. A single start with 45, 25 and 3 must keep all three although it has no end. The remaining case has a start with 30, 20 and 1 and an end with 30, 0 and 0, and it expects 30, 20 and 1, so a reader that let the end overwrite the start would fail. Three distinct numbers in most cases also mean that two swapped fields cannot cancel out.

Each example in the value test must produce exactly one slowdown, so I assert the count before indexing into the result; a reader that returns nothing then fails cleanly instead of reading past the end of an empty vector. The example's name goes with each check, as in the existing table. The program itself does not change, and the only comment that needs extending is the one above the slowdown table, which should now state the order in which the first cell is chosen.

@@ -25,15 +25,17 @@
 struct found {
   int64_t warning, start, end;
   bool approach;
+  int64_t first;  // first_cell() of the slowdown
   bool operator==(const found&) const = default;
 };
 
 void PrintTo(const found& f, std::ostream* os) {
   *os << "{" << f.warning << ", " << f.start << ", " << f.end << ", "
-      << f.approach << "}";
+      << f.approach << ", " << f.first << "}";
 }
 
-std::vector<found> slowdowns_of(const std::vector<mark>& marks) {
+// A line of 200 cells with nothing but `marks` on it.
+scenario_model model_of(const std::vector<mark>& marks) {
   scenario_model m;
   m.celle.resize(200);
   for (const mark& k : marks) {
@@ -43,20 +45,26 @@
     c.dato2 = k.dato2;
     c.dato3 = k.dato3;
   }
+  return m;
+}
+
+std::vector<found> slowdowns_of(const std::vector<mark>& marks) {
+  const scenario_model m = model_of(marks);
   std::vector<found> out;
   const auto cell = [](const std::optional<int64_t>& c) {
     return c.value_or(-1);
   };
   for (const slowdown_view& d : read_railway_objects(m).slowdowns) {
     out.push_back({cell(d.warning_cell), cell(d.start_cell), cell(d.end_cell),
-                   d.approach});
+                   d.approach, d.first_cell()});
   }
   return out;
 }
 
 // The marks of a slowdown are gathered into one: its warning 24 cells
 // before the start, the next end after the start; marks whose companions
-// are missing still make a slowdown, so that nothing is left unshown.
+// are missing still make a slowdown, so that nothing is left unshown. Its
+// first cell is the start's, else the end's, else the warning's.
 TEST(read_railway_objects, slowdown_marks_make_one_slowdown_each) {
   using t = std::vector<found>;
   constexpr uint8_t W = tipo_cella::avviso_rallentamento;
@@ -77,21 +85,70 @@
         {79, W},
         {103, S},
         {123, E}},
-       t{{79, 103, 123, true}}},
+       t{{79, 103, 123, true, 103}}},
+      {"whole, without approach marks",
+       {{79, W}, {103, S}, {123, E}},
+       t{{79, 103, 123, false, 103}}},
+      {"two whole slowdowns, approach marks before the second",
+       {{40, W},
+        {64, S},
+        {70, E},
+        {96, A, 4},
+        {97, A, 3},
+        {98, A, 2},
+        {99, A, 1},
+        {100, W},
+        {124, S},
+        {130, E}},
+       t{{40, 64, 70, false, 64}, {100, 124, 130, true, 124}}},
       {"no warning (it starts before 1500 m)",
        {{20, S}, {30, E}},
-       t{{-1, 20, 30, false}}},
+       t{{-1, 20, 30, false, 20}}},
       {"a start that is its own end, then another slowdown",
        {{40, S}, {60, S}, {70, E}},
-       t{{-1, 40, 40, false}, {-1, 60, 70, false}}},
+       t{{-1, 40, 40, false, 40}, {-1, 60, 70, false, 60}}},
       {"a warning not 24 cells before the start",
        {{79, W}, {110, S}, {120, E}},
-       t{{79, -1, -1, false}, {-1, 110, 120, false}}},
-      {"an end without start", {{90, E}}, t{{-1, -1, 90, false}}},
-      {"a start without end", {{150, S}}, t{{-1, 150, 150, false}}},
+       t{{79, -1, -1, false, 79}, {-1, 110, 120, false, 110}}},
+      {"an end without start", {{90, E}}, t{{-1, -1, 90, false, 90}}},
+      {"a start without end", {{150, S}}, t{{-1, 150, 150, false, 150}}},
+      {"a start with its warning, without end",
+       {{79, W}, {103, S}},
+       t{{79, 103, 103, false, 103}}},
   };
   for (const example& x : examples) {
     EXPECT_EQ(slowdowns_of(x.marks), x.want) << x.what;
+  }
+}
+
+// A slowdown carries the speed, second speed and f_tt of its start mark,
+// also when its end lacks some of them or is missing.
+TEST(read_railway_objects, a_slowdown_carries_the_values_of_its_start) {
+  constexpr uint8_t W = tipo_cella::avviso_rallentamento;
+  constexpr uint8_t S = tipo_cella::inizio_rallentamento;
+  constexpr uint8_t E = tipo_cella::fine_rallentamento;
+  struct example {
+    const char* what;
+    std::vector<mark> marks;
+    int speed, second_speed, f_tt;
+  };
+  const example examples[] = {
+      {"the same values on every mark",
+       {{79, W, 30, 20, 4}, {103, S, 30, 20, 4}, {123, E, 30, 20, 4}},
+       30, 20, 4},
+      {"no second speed", {{103, S, 80, 0, 2}, {123, E, 80, 0, 2}}, 80, 0, 2},
+      {"an end with the speed alone",
+       {{20, S, 30, 20, 1}, {30, E, 30, 0, 0}},
+       30, 20, 1},
+      {"a start without end", {{150, S, 45, 25, 3}}, 45, 25, 3},
+  };
+  for (const example& x : examples) {
+    const scenario_model m = model_of(x.marks);
+    const std::vector<slowdown_view> got = read_railway_objects(m).slowdowns;
+    ASSERT_EQ(got.size(), 1u) << x.what;
+    EXPECT_EQ(got[0].speed, x.speed) << x.what;
+    EXPECT_EQ(got[0].second_speed, x.second_speed) << x.what;
+    EXPECT_EQ(got[0].f_tt, x.f_tt) << x.what;
   }
 }
 
